Several of the coroutine task tests pass even when the behaviour they are named after is broken. The scaled wait may end early, an end-of-frame task may resume before the render, and the inner task may finish a frame late. A self-destroying task may never get as far as destroying anything, a failure may be logged in the wrong frame, and a task left running after its component is destroyed is not looked for in the journal. Make these tests fail in those cases, while they keep passing against the engine as it behaves now.

These tests share one weakness: they look at the state after several frames, or at the absence of something, and conclude more than that state proves. The engine may well be correct in all of these cases. The defect is in the checks, which would stay green if the engine stopped being correct. I want each of them to observe the moment it talks about, and I don't want to touch the engine for it.

The scaled wait is the simplest case. The comment says that 0.1 s takes 3 frames at scale 2, but the test runs `frames(3)` and then only asks for two journal entries. Suppose a regression made the wait end after one frame at scale 2. The second entry would be there after three frames, the size would be 2, and the test would pass.

The arithmetic gives a firm boundary. At scale 2 a frame of 1/60 s adds about 0.033 s of game time, so two frames add about 0.067 s and three add 0.1 s. I therefore check that there is still one entry after two frames and that the second arrives with the third. With the early-ending wait from above, the size after two frames is 2 where 1 is expected, and the test fails.

I also pin the text of that second entry. The 100 frames at scale 0 are frames 31 to 130, so the three frames after them are 131, 132 and 133, and the entry must read "after 133". This guards the frame number that the coroutine itself sees, which a size check can't do. The boundary at two frames isn't sensitive to rounding, because 0.067 is far below 0.1.

The end-of-frame test has "AfterRender" in its name, yet nothing in it knows when the render happens. It sees "eof 0" after one frame and "eof 1" after the next. If the scheduler resumed those tasks just before the render, both strings would be identical and the test would pass. The order that matters to a screen read is simply not recorded.

To record it I need something that runs in the render phase. The engine lets a `System` take part in the frame through `renderPhase`, and its documented order is render first, then end-of-frame tasks. A small system that writes "render" and the frame number into the same journal is enough. After one frame the journal must be "render 0", "eof 0", and after two frames it must continue with "render 1", "eof 1". A resume on the wrong side of the render swaps two neighbours and breaks the comparison.

I considered comparing positions with `indexOf` from the fixture's journal. Comparing the whole vector is better here, because it also shows that there is one render and one resume per frame, and it still contains both of the entries that are checked today. A third frame then shows that the finished task adds nothing after "render 2". The system holds a reference to the journal, which is safe because the fixture declares the journal before the engine and so destroys it later.

The nested test runs two frames in one go before it looks. Its comment openly says that it leaves open whether the outer task resumes in the frame in which the inner one ends. It also hides something it need not hide: an inner wait that took two frames instead of one would give the same four entries, provided the outer task followed at once. A wait for the next frame should be over in the next frame, also when the task is nested.

So I stop after the first frame and require the third entry to be "inner end". I deliberately don't say whether "outer end" is already there, because I know of no promise about that, and a test shouldn't invent one. That is why the size check is at least three and not exactly three. The full comparison after the second frame stays as it is.

In the destruction half of the stop test, the last statement is `frames(2)` with no check behind it. The task count is compared with 0 before that, which is useful, but the frames themselves prove something only if resuming a leftover task crashes. That isn't a safe assumption: scene components live in recycled memory, so a stray increment of `ticks` would probably land in an idle block without any visible effect.

The difficulty is that a coroutine which writes through the member `j` can't be used to detect this, since it would read a destroyed component. The new `beat` coroutine takes the journal pointer as a parameter. Parameters are kept in the coroutine frame, so the loop reads no member at all. One beat comes from the start call and one from a frame, and after the destruction two further frames must leave the count at 2. A leftover task would make it 4.

The self-destroy test relies on absence. It expects no "never" and no remaining tasks after four frames. A task that was dropped without being resumed at all satisfies both expectations, although the destruction under test never took place. I make the coroutine write "destroying" just before it destroys its object, while the member may still be used. The test then requires, after one frame, that entry and that the scene no longer finds "R". It looks the object up by name because `r` refers to a destroyed component by then.

The failure test has a comment saying that the throw is raised inside a frame and not out of the start call, but its only log check comes after three frames. If the body ran past its wait inside `startTask` and the error were logged there, the count would still be 1. I check for 0 log entries and one running task straight after the start, then for 1 entry after the first frame. Two more frames must leave it at 1, which keeps the existing argument that the task isn't resumed again.

I keep the remaining task count checks after the frames in both of those tests, and I don't assert a count right after the frame in which a task destroys its own owner. The scheduler may only drop a cancelled entry somewhat later, and I would have to check its implementation before relying on the exact moment. What is pinned down is what the engine's headers and the present checks already promise, so I expect these tests to pass with the engine unchanged.

@@ -62,13 +62,31 @@
     }
     Task selfDestroy() {
         co_await WaitForNextFrame{};
+        j->add("destroying");
         // Destroys the component this coroutine belongs to while its body is still executing, so
         // nothing from here to the next suspension may use a member.
         scene().destroyImmediate(gameObject());
         co_await WaitForNextFrame{};
         j->add("never");
     }
+    // Writes through a parameter, which lives in the coroutine's own frame, and uses no member. If
+    // it were left running after its component is destroyed, the journal would show it.
+    Task beat(Journal* out) {
+        for (;;) {
+            out->add("beat");
+            co_await WaitForNextFrame{};
+        }
+    }
     int ticks = 0;
+};
+
+// Logs each render phase, so a test can tell on which side of the render a task resumed.
+struct RenderMark : System {
+    explicit RenderMark(Journal& journal) : j(journal) {}
+    void renderPhase(Engine& e) override {
+        j.add("render " + std::to_string(e.time().frameCount));
+    }
+    Journal& j;
 };
 
 class Tasks : public EngineTest {
@@ -126,29 +144,42 @@
     EXPECT_EQ(j.entries.size(), 1u) << "time scale 0 stops game time";
     eng().time().timeScale = 2;
     // At normal speed 0.1 s takes 6 frames; at scale 2 it takes 3. The 100 frames at scale 0 added
-    // nothing to the wait.
-    frames(3);
-    EXPECT_EQ(j.entries.size(), 2u);
+    // nothing to the wait. They were frames 31 to 130, so the third frame from here is frame 133.
+    frames(2);
+    EXPECT_EQ(j.entries.size(), 1u) << "two frames at scale 2 are only 0.067 s";
+    frames(1);
+    ASSERT_EQ(j.entries.size(), 2u);
+    EXPECT_EQ(j.entries[1], "after 133");
 }
 
 TEST_F(Tasks, EndOfFrameResumesAfterRenderOncePerFrame) {
     auto& r = runner();
+    eng().addSystem(std::make_unique<RenderMark>(j));
     r.startTask(r.endOfFrame());
-    frames(1);
-    ASSERT_EQ(j.entries.size(), 1u);
-    EXPECT_EQ(j.entries[0], "eof 0");
-    frames(1);
-    ASSERT_EQ(j.entries.size(), 2u);
-    EXPECT_EQ(j.entries[1], "eof 1");
+    EXPECT_TRUE(j.entries.empty());
+    // Each frame renders first and resumes the task after that, so the task's entry must follow
+    // the render entry with the same frame number.
+    frames(1);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"render 0", "eof 0"}));
+    frames(1);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"render 0", "eof 0", "render 1", "eof 1"}));
+    // The task has finished, so a further frame only renders.
+    frames(1);
+    ASSERT_EQ(j.entries.size(), 5u);
+    EXPECT_EQ(j.entries[4], "render 2");
 }
 
 TEST_F(Tasks, NestedTaskRunsToCompletionFirst) {
     auto& r = runner();
     r.startTask(r.outer());
     EXPECT_EQ(j.entries, (std::vector<std::string>{"outer begin", "inner begin"}));
-    // Two frames are allowed, so this fixes the order of the entries but not whether the outer
-    // task resumes in the same frame as the inner one ends.
-    frames(2);
+    // The inner task's wait is over in the next frame. Whether the outer task resumes in that same
+    // frame is left open, so there may be a fourth entry already.
+    frames(1);
+    ASSERT_GE(j.entries.size(), 3u);
+    EXPECT_EQ(j.entries[2], "inner end");
+    // After one more frame the outer task must have resumed and ended too.
+    frames(1);
     EXPECT_EQ(j.entries, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
@@ -165,29 +196,45 @@
     frames(3);
     EXPECT_EQ(r.ticks, 4) << "reactivation does not bring a stopped task back";
 
-    r.startTask(r.forever());
+    r.startTask(r.beat(&j));
     EXPECT_EQ(scene().tasks().count(), 1u);
+    frames(1);
+    EXPECT_EQ(j.count("beat"), 2u) << "one from the start call and one from the frame";
     scene().destroyImmediate(r.gameObject());
     EXPECT_EQ(scene().tasks().count(), 0u);
     // Further frames would resume a task left behind. `r` refers to a destroyed component by now,
-    // so its ticks can't be read.
+    // so its ticks can't be read, but the journal belongs to the fixture and would get more beats.
     frames(2);
+    EXPECT_EQ(j.count("beat"), 2u);
 }
 
 TEST_F(Tasks, TaskThatDestroysItsOwnObjectEndsSafely) {
     auto& r = runner();
     r.startTask(r.selfDestroy());
-    frames(4);
+    EXPECT_NE(scene().find("R"), nullptr);
+    EXPECT_TRUE(j.entries.empty());
+    // The first frame has to resume the task and destroy the object. Otherwise "never" would also
+    // be missing for a task that was dropped before it got that far.
+    frames(1);
+    EXPECT_EQ(scene().find("R"), nullptr);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"destroying"}));
+    // The task's second wait would end within these frames.
+    frames(3);
+    EXPECT_EQ(j.entries.size(), 1u);
     EXPECT_EQ(j.count("never"), 0u);
     EXPECT_EQ(scene().tasks().count(), 0u);
 }
 
 TEST_F(Tasks, FailureIsLoggedAndEndsTheTask) {
     auto& r = runner();
-    // The throw comes after a wait, so it is raised inside a frame and not out of this call. Three
-    // frames with a single log entry show that the task isn't resumed again.
+    // The throw comes after a wait, so it is raised inside a frame and not out of this call.
     r.startTask(r.failing());
-    frames(3);
+    EXPECT_EQ(logs().count("Error: task broke"), 0u);
+    EXPECT_EQ(scene().tasks().count(), 1u);
+    frames(1);
+    EXPECT_EQ(logs().count("Error: task broke"), 1u);
+    // Two more frames without a second log entry show that the task isn't resumed again.
+    frames(2);
     EXPECT_EQ(logs().count("Error: task broke"), 1u);
     EXPECT_EQ(scene().tasks().count(), 0u);
 }
